The push buttons, bevel buttons and timers of the main window are each set up by a run of separate statements. If a new one misses a line, it still compiles, but its click does nothing or it starts enabled when it should not. The two StopPB buttons also repeat their index in three places that must agree. Please make a button's caption, starting state and action, and a timer's period and action, impossible to leave out, and have each StopPB index written once. Names, positions, captions, help tags, starting states and creation order must stay as they are.

The code that builds the buttons follows one pattern. A button is created with Add, placed by placed, and its address is stored in the window's member. After that come SetCaption, for some buttons SetEnabled(false), and finally an assignment to OnAction. The timers follow a similar pattern of Add, SetPeriod, SetMode(fw::Timer::ModeOff) and OnAction. Every one of these statements is independent of the others, so the compiler has no idea that they belong together.

That independence is the weakness. If somebody adds a button and forgets the OnAction line, the program builds and the button does nothing when it is clicked. If the forgotten line is SetEnabled(false), the button is live from the start, because a control is enabled by default. For FileDelBB that would mean a delete button that can be clicked while the queue is still empty, which the comment beside FileUpBB says must not be the case.

The StopPB pair is the sharpest case, because its own comment warns that element number, array index and lambda argument must agree. Each of the two blocks writes that index in the AddElement call, in every use of StopPB[...] and in the StopPB_Action call. The blocks look alike, so the second one is an obvious candidate for copying and adjusting, and a missed digit is easy to overlook.

Take the stop button as an example. Today its block says AddElement with 1, StopPB[1] four times and StopPB_Action(1), and it works. If the lambda had kept a 0 from the skip button's block, a click on 中止 would call StopPB_Action(0), which is the skip action, and nothing in the build would object. With my lines the call is addStopPB(1, {88, 560, 60, 28}, "中止"), and the single 1 reaches the element number, the array slot and the handler. The outcome for the correct index is the same as now, and the mismatch can no longer be written at the call.

For the buttons I want a helper that takes the placed control together with the caption, the starting state and the action, none of them with a default value. Leaving one out is then a compile error. The helper builds on placed instead of replacing it, so that Add, the registered name, the box and the group still stand at the place where the control is made. Other classes find controls by their registered names, so I want those names to stay easy to search for.

The starting state is a small enum, Ready or Waiting, and not a bool. A bare false among the arguments would tell the reader little, whereas ButtonStart::Waiting explains itself. I also prefer this to an optional argument that defaults to enabled, because such a default would bring back the silent mistake I am trying to remove. The five buttons that can be clicked at once, such as SaveBB and FileSelBB, therefore say so as well.

A table of button descriptions with one loop over it would be shorter still, but it does not suit this window. The window keeps its controls in creation order, and the buttons are created between lists, fields and timers. A loop would gather them in one place and change that order, and with it probably the stacking and any listing of the controls. Separate calls at the existing places avoid the question. This is also why the second StopPB element is still created further down and not directly after the first.

The helper has to be a template. BevelButton derives from PushButton, so a plain function taking a PushButton reference would accept both, but it would return a PushButton pointer, and members such as FileUpBB and UseBB1 are BevelButton pointers. Returning the type that came in avoids a cast. For a Ready button the helper does not call SetEnabled at all, so such a button goes through the same calls as before.

Bold text and help tags stay outside the helper. Only FileUpBB and FileDwnBB among the buttons are bold, and a missing help tag leaves a button that still works, so neither belongs to the things a button cannot do without. One small order change follows from this: SetBold and SetHelpTag now run after OnAction has been assigned. That is harmless, because a button raises its action on a click or through Push, and neither setter does that.

The timers get a helper of their own, since they have no box, caption or enabled state. It sets the period, sets ModeOff and assigns the action. The mode is not a parameter, because all five timers start off and wait for other code to switch them on. TimerControl is documented as off at creation, so the explicit SetMode is probably redundant, but I keep it so that the starting state does not depend on that default.

CmdTimer shows that nothing shifts there. Today it gets SetPeriod(500), SetMode(fw::Timer::ModeOff) and a lambda that calls CmdTimer_Action. Afterwards stoppedTimer receives kTimerPeriod, which is 500, and performs the same three steps in the same order. ProgInfoTimer is the only timer with a different period, and its 1000 becomes kProgInfoPeriod. The names also make it plain that four timers share one value on purpose.

The actions are passed as std::function by value and moved into OnAction, which has exactly that type. The lambdas capture this as they do today, so the lifetime of what they refer to is unchanged. In addStopPB the inner lambda copies index as well, because it outlives the call that created it. The file should include functional and utility itself, now that it names std::function and std::move directly.

Two comments need care. The one above the StopPB block demands that three numbers agree, which stops being something the reader has to check, so it should say that the index is given once and why the second element comes later. The one at ffmpegTimer describes the off mode that the helper now sets, so that explanation moves to the helper and only the remark about geometry stays with the timer.

A test should pin what a caller can observe on a freshly constructed window. The eight waiting buttons, which are FileUpBB, FileDwnBB, FileDelBB, both StopPB elements, StartBB, FileUpdateSetBB and UseBB, report Enabled as false, and the other five report true. StopPB with index 0 has the caption スキップ and index 1 has 中止. The five timers report ModeOff, with a period of 1000 for ProgInfoTimer and 500 for the others. These checks hold before and after the change, so they guard the rewrite itself, while the compiler guards the next button somebody adds.

@@ -13,7 +13,9 @@
 #include "settings/CConvSetting.h"
 #include "settings/PreferClass.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,37 @@
     return c;
 }
 
+// Whether a new button can be clicked at once. A button whose action needs something that the
+// window does not have at the start (a row in the queue, a running job, a changed command) is
+// Waiting: it starts disabled, and other code enables it.
+enum class ButtonStart { Ready, Waiting };
+
+// Completes a button that placed has put into the window: caption, starting state and action. None
+// of them has a default, so a button without its action or without a word on its starting state
+// does not compile. What only some buttons have (bold text, a help tag) is set by the caller. The
+// result has the type that came in, so it fits a BevelButton member as well as a PushButton one.
+template <typename B>
+B *wiredButton(B &b, const char *caption, ButtonStart start, std::function<void()> action) {
+    b.SetCaption(caption);
+    if (start == ButtonStart::Waiting)
+        b.SetEnabled(false);
+    b.OnAction = std::move(action);
+    return &b;
+}
+
+// Timer periods in milliseconds: the usual one, and the slower one of ProgInfoTimer.
+constexpr int kTimerPeriod = 500;
+constexpr int kProgInfoPeriod = 1000;
+
+// Completes a new timer: period, mode and action. It starts with ModeOff, so its action waits until
+// other code changes the mode.
+fw::TimerControl *stoppedTimer(fw::TimerControl &t, int period, std::function<void()> action) {
+    t.SetPeriod(period);
+    t.SetMode(fw::Timer::ModeOff);
+    t.OnAction = std::move(action);
+    return &t;
+}
+
 } // namespace
 
 // The control members are null until CreateControls has run. The handlers wired there use these
@@ -183,9 +216,9 @@
     iPodPM->OnOpen = [this] { iPodPM_Open(); };
     iPodPM->OnChange = [this] { iPodPM_Change(); };
 
-    ExpFoldSelPB = &placed(Add<fw::PushButton>("ExpFoldSelPB"), {118, 221, 48, 24}, CnvGB);
-    ExpFoldSelPB->SetCaption("参照");
-    ExpFoldSelPB->OnAction = [this] { ExpFoldSelPB_Action(); };
+    ExpFoldSelPB =
+        wiredButton(placed(Add<fw::PushButton>("ExpFoldSelPB"), {118, 221, 48, 24}, CnvGB), "参照",
+                    ButtonStart::Ready, [this] { ExpFoldSelPB_Action(); });
 
     ConvFileList = &placed(Add<fw::Listbox>("ConvFileList"), {12, 302, 346, 134}, CnvGB);
     ConvFileList->SetColumnCount(8);
@@ -223,37 +256,37 @@
     InputFileNameEF->SetBold(true);
     InputFileNameEF->SetEnabled(false);
 
-    FileUpBB = &placed(Add<fw::BevelButton>("FileUpBB"), {220, 440, 26, 26}, CnvGB, kLargeTextSize);
-    FileUpBB->SetCaption("↑");
+    // The queue starts empty, so the buttons that move, delete or update a row start as Waiting, as
+    // do the start and stop buttons.
+    FileUpBB = wiredButton(
+        placed(Add<fw::BevelButton>("FileUpBB"), {220, 440, 26, 26}, CnvGB, kLargeTextSize), "↑",
+        ButtonStart::Waiting, [this] { FileUpBB_Action(); });
     FileUpBB->SetBold(true);
-    // The queue starts empty, so the buttons that move, delete or update a row start disabled, as
-    // do the start and stop buttons.
-    FileUpBB->SetEnabled(false);
-    FileUpBB->OnAction = [this] { FileUpBB_Action(); };
-
-    FileDwnBB = &placed(Add<fw::BevelButton>("FileDwnBB"), {248, 440, 26, 26}, CnvGB, kLargeTextSize);
-    FileDwnBB->SetCaption("↓");
+
+    FileDwnBB = wiredButton(
+        placed(Add<fw::BevelButton>("FileDwnBB"), {248, 440, 26, 26}, CnvGB, kLargeTextSize), "↓",
+        ButtonStart::Waiting, [this] { FileDwnBB_Action(); });
     FileDwnBB->SetBold(true);
-    FileDwnBB->SetEnabled(false);
-    FileDwnBB->OnAction = [this] { FileDwnBB_Action(); };
-
-    FileSelBB = &placed(Add<fw::BevelButton>("FileSelBB"), {276, 440, 82, 26}, CnvGB);
-    FileSelBB->SetCaption("ファイル選択");
-    FileSelBB->OnAction = [this] { FileSelBB_Action(); };
-
-    FileDelBB = &placed(Add<fw::BevelButton>("FileDelBB"), {150, 440, 40, 26}, CnvGB);
-    FileDelBB->SetCaption("削除");
-    FileDelBB->SetEnabled(false);
+
+    FileSelBB =
+        wiredButton(placed(Add<fw::BevelButton>("FileSelBB"), {276, 440, 82, 26}, CnvGB),
+                    "ファイル選択", ButtonStart::Ready, [this] { FileSelBB_Action(); });
+
+    FileDelBB =
+        wiredButton(placed(Add<fw::BevelButton>("FileDelBB"), {150, 440, 40, 26}, CnvGB), "削除",
+                    ButtonStart::Waiting, [this] { FileDelBB_Action(); });
     FileDelBB->SetHelpTag("選択したファイルをリストから削除します...");
-    FileDelBB->OnAction = [this] { FileDelBB_Action(); };
 
     // Both StopPB elements share one handler and are told apart by the index passed to it: 0 has
-    // the skip caption, 1 the stop caption. Element number, array index and lambda argument must
-    // agree.
-    StopPB[0] = &placed(AddElement<fw::PushButton>("StopPB", 0), {12, 560, 74, 28}, CnvGB);
-    StopPB[0]->SetCaption("スキップ");
-    StopPB[0]->SetEnabled(false);
-    StopPB[0]->OnAction = [this] { StopPB_Action(0); };
+    // the skip caption, 1 the stop caption. The index is given once and serves as element number,
+    // array index and handler argument. Element 1 is created further down, since the window keeps
+    // its controls in creation order.
+    const auto addStopPB = [this](int index, const Box &b, const char *caption) {
+        StopPB[index] =
+            wiredButton(placed(AddElement<fw::PushButton>("StopPB", index), b, CnvGB), caption,
+                        ButtonStart::Waiting, [this, index] { StopPB_Action(index); });
+    };
+    addStopPB(0, {12, 560, 74, 28}, "スキップ");
 
     Separator2 = &placed(Add<fw::Separator>("Separator2"), {12, 294, 346, 4}, CnvGB);
 
@@ -267,10 +300,9 @@
     AutoCB->SetValue(false);
     AutoCB->OnAction = [this] { AutoCB_Action(); };
 
-    StartBB = &placed(Add<fw::PushButton>("StartBB"), {268, 560, 90, 28}, CnvGB);
-    StartBB->SetCaption("スタート");
-    StartBB->SetEnabled(false);
-    StartBB->OnAction = [this] { StartBB_Action(); };
+    StartBB =
+        wiredButton(placed(Add<fw::PushButton>("StartBB"), {268, 560, 90, 28}, CnvGB), "スタート",
+                    ButtonStart::Waiting, [this] { StartBB_Action(); });
 
     iPodEF = &placed(Add<ExtEditFieldClass>("iPodEF", false), {214, 246, 122, 22}, CnvGB);
     iPodEF->SetText("Quorin iPod");
@@ -288,22 +320,18 @@
     LeftTimeST->SetBold(true);
     LeftTimeST->OnOpen = [this] { LeftTimeST_Open(); };
 
-    StopPB[1] = &placed(AddElement<fw::PushButton>("StopPB", 1), {88, 560, 60, 28}, CnvGB);
-    StopPB[1]->SetCaption("中止");
-    StopPB[1]->SetEnabled(false);
-    StopPB[1]->OnAction = [this] { StopPB_Action(1); };
+    addStopPB(1, {88, 560, 60, 28}, "中止");
 
     RemeinEF = &placed(Add<fw::StaticText>("RemeinEF"), {150, 566, 54, 16}, CnvGB, kSmallTextSize);
     RemeinEF->SetText("残り：０");
     RemeinEF->SetVisible(false);
 
-    FileUpdateSetBB = &placed(Add<fw::BevelButton>("FileUpdateSetBB"), {192, 440, 26, 26}, CnvGB);
-    FileUpdateSetBB->SetCaption("☆");
-    FileUpdateSetBB->SetEnabled(false);
+    FileUpdateSetBB =
+        wiredButton(placed(Add<fw::BevelButton>("FileUpdateSetBB"), {192, 440, 26, 26}, CnvGB), "☆",
+                    ButtonStart::Waiting, [this] { FileUpdateSetBB_Action(); });
     FileUpdateSetBB->SetHelpTag(
         "ファイル選択後に設定を変更した場合など、現在の設定に設定し直す場合は、このボタンをクリック"
         "して下さい...");
-    FileUpdateSetBB->OnAction = [this] { FileUpdateSetBB_Action(); };
 
     OutTypeRB[4] = &placed(AddElement<fw::RadioButton>("OutTypeRB", 4), {14, 271, 200, 20}, CnvGB);
     OutTypeRB[4]->SetCaption("MTPデバイスに転送");
@@ -339,12 +367,9 @@
     LogEf->OnTextChange = [this] { LogEf_TextChange(); };
     logSink_ = std::make_shared<LogFieldSink>(LogEf);
 
-    // The timers have no geometry, so they skip placed. Each one created in this method starts
-    // with ModeOff: its period is set, but its action waits until other code changes the mode.
-    ffmpegTimer = &Add<fw::TimerControl>("ffmpegTimer");
-    ffmpegTimer->SetPeriod(500);
-    ffmpegTimer->SetMode(fw::Timer::ModeOff);
-    ffmpegTimer->OnAction = [this] { ffmpegTimer_Action(); };
+    // The timers have no geometry, so they skip placed and go straight to stoppedTimer.
+    ffmpegTimer = stoppedTimer(Add<fw::TimerControl>("ffmpegTimer"), kTimerPeriod,
+                               [this] { ffmpegTimer_Action(); });
 
     SelectedCommandsEF =
         &placed(Add<ExtEditFieldClass>("SelectedCommandsEF", true), {384, 48, 302, 114}, nullptr);
@@ -353,21 +378,17 @@
     SelectedCommandsEF->BindSelectAll();
     SelectedCommandsEF->OnTextChange = [this] { SelectedCommandsEF_TextChange(); };
 
-    ConvFileTimer = &Add<fw::TimerControl>("ConvFileTimer");
-    ConvFileTimer->SetPeriod(500);
-    ConvFileTimer->SetMode(fw::Timer::ModeOff);
-    ConvFileTimer->OnAction = [this] { ConvFileTimer_Action(); };
+    ConvFileTimer = stoppedTimer(Add<fw::TimerControl>("ConvFileTimer"), kTimerPeriod,
+                                 [this] { ConvFileTimer_Action(); });
 
     // At this position the button lies wholly above the window's top edge (-55 + 18 = -37), so the
     // user can neither see nor click it; its handler and its registered name exist all the same.
-    ExpFileSelPB = &placed(Add<fw::PushButton>("ExpFileSelPB"), {14, -55, 60, 18}, nullptr);
-    ExpFileSelPB->SetCaption("ファイル");
-    ExpFileSelPB->OnAction = [this] { ExpFileSelPB_Action(); };
-
-    ItemSettingTimer = &Add<fw::TimerControl>("ItemSettingTimer");
-    ItemSettingTimer->SetPeriod(500);
-    ItemSettingTimer->SetMode(fw::Timer::ModeOff);
-    ItemSettingTimer->OnAction = [this] { ItemSettingTimer_Action(); };
+    ExpFileSelPB =
+        wiredButton(placed(Add<fw::PushButton>("ExpFileSelPB"), {14, -55, 60, 18}, nullptr),
+                    "ファイル", ButtonStart::Ready, [this] { ExpFileSelPB_Action(); });
+
+    ItemSettingTimer = stoppedTimer(Add<fw::TimerControl>("ItemSettingTimer"), kTimerPeriod,
+                                    [this] { ItemSettingTimer_Action(); });
 
     StaticText4 = &placed(Add<fw::StaticText>("StaticText4"), {384, 24, 60, 18}, nullptr);
     StaticText4->SetText("コマンド:");
@@ -384,15 +405,14 @@
     DisclosureTriangle1->OnMouseEnter = [this] { DisclosureTriangle1_MouseEnter(); };
     DisclosureTriangle1->OnMouseExit = [this] { DisclosureTriangle1_MouseExit(); };
 
-    SaveBB = &placed(Add<fw::BevelButton>("SaveBB"), {602, 20, 62, 24}, nullptr);
-    SaveBB->SetCaption("設定編集");
-    SaveBB->OnAction = [this] { SaveBB_Action(); };
-
-    UseBB = &placed(Add<fw::BevelButton>("UseBB"), {446, 20, 88, 24}, nullptr);
-    UseBB->SetCaption("書換えを利用");
-    UseBB->SetEnabled(false);
+    SaveBB =
+        wiredButton(placed(Add<fw::BevelButton>("SaveBB"), {602, 20, 62, 24}, nullptr), "設定編集",
+                    ButtonStart::Ready, [this] { SaveBB_Action(); });
+
+    UseBB =
+        wiredButton(placed(Add<fw::BevelButton>("UseBB"), {446, 20, 88, 24}, nullptr),
+                    "書換えを利用", ButtonStart::Waiting, [this] { UseBB_Action(); });
     UseBB->SetHelpTag("この変更した設定で変換する...");
-    UseBB->OnAction = [this] { UseBB_Action(); };
 
     PopupMenu1 = &placed(Add<fw::PopupMenu>("PopupMenu1"), {666, 20, 20, 24}, nullptr);
     PopupMenu1->AddRows({"ffmpeg 使い方のページ", "Transcoding.iniカスタマイズのページ", "設定を調べる"});
@@ -401,22 +421,18 @@
     PopupMenu1->SetListIndex(-1);
     PopupMenu1->OnChange = [this] { PopupMenu1_Change(); };
 
-    CmdTimer = &Add<fw::TimerControl>("CmdTimer");
-    CmdTimer->SetPeriod(500);
-    CmdTimer->SetMode(fw::Timer::ModeOff);
-    CmdTimer->OnAction = [this] { CmdTimer_Action(); };
-
-    ProgInfoTimer = &Add<fw::TimerControl>("ProgInfoTimer");
-    ProgInfoTimer->SetPeriod(1000);
-    ProgInfoTimer->SetMode(fw::Timer::ModeOff);
-    ProgInfoTimer->OnAction = [this] { ProgInfoTimer_Action(); };
+    CmdTimer = stoppedTimer(Add<fw::TimerControl>("CmdTimer"), kTimerPeriod,
+                            [this] { CmdTimer_Action(); });
+
+    ProgInfoTimer = stoppedTimer(Add<fw::TimerControl>("ProgInfoTimer"), kProgInfoPeriod,
+                                 [this] { ProgInfoTimer_Action(); });
 }
 
 void cWin::_CreateControls1() {
-    UseBB1 = &placed(Add<fw::BevelButton>("UseBB1"), {536, 20, 64, 24}, nullptr);
-    UseBB1->SetCaption("簡単設定");
+    UseBB1 =
+        wiredButton(placed(Add<fw::BevelButton>("UseBB1"), {536, 20, 64, 24}, nullptr), "簡単設定",
+                    ButtonStart::Ready, [this] { UseBB1_Action(); });
     UseBB1->SetHelpTag("ffmpegの簡易編集ができます...");
-    UseBB1->OnAction = [this] { UseBB1_Action(); };
 }
 
 // Searches the bar anew on every call, so it follows a change of menu bar. The answer is null when
